The text log can give back its file's descriptor and buffer between entries through `releaseFile`, and it opens the file again at the next write. No test here uses that, so a log that loses, overwrites or repeats entries after a release would pass unnoticed.

Please cover it. A release must free the descriptor and leave earlier entries in the file. A log released after each entry must read like one that never was, for messages and trace notes, before and after the first error. A release of a closed, failed or never created log must do no harm, and a write failure must be said once.

`MPO_LogASCII` has a public operation, `releaseFile`, which gives back the file's descriptor and buffer until the next write needs them. The CUBE log depends on it to keep only a few of its pages open. The tests here write entries, close logs and provoke failures, but none of them calls `releaseFile`.

That matters because a release is the point where a log can go wrong without any sign. Bytes still in the buffer must reach the file before the buffer goes away. The next write must open the file again without emptying it and continue where the last byte ended. If any of this breaks, the existing tests stay green and the damage shows only in a user's log.

There are two ways into the file, and both need the check. `getMsg` formats a message record, while `traceCall` is declared to write straight into the file's buffer. After a release that buffer is gone, so the direct path is the one I would suspect first. I therefore mix both kinds of entry in one sequence and release after each of them.

For the expected content I compare with a second log instead of spelling out each entry. `writeMixedEntries` sends the same six entries to two logs, and only one of them is released along the way. The trace test already compares two files in this manner, and the comparison does not tie the new test to details of the layout that other tests pin down.

The header contains the text "Teplax ASCII Logfile from: ", which is probably followed by a date. Two logs made one after the other could then differ there for a reason that has nothing to do with a release. I compare from the first entry onwards and check separately that the released file still begins with its header. That second check also catches a reopened file that writes over its own start.

The stamps make a concrete example. Entry 11 is a trace note for `MPI_Send`, and entry 12 is one for `MPI_Recv` from `app.c` line 42. If the file were opened again at offset 0, entry 12 would land on the header and the header check would fail. If it were emptied, entry 11 would be missing and the `ASSERT_NE` on its position would fail. With correct code both files are equal from entry 11 to the trailer.

One entry in the sequence is deliberately large. Its text is "NOTE: " plus 70000 letters and a line end, so 70007 characters, while the output file's default buffer is 65536 bytes. It cannot fit in one buffer, so the file must keep its position correct across a write that is forced by size, and the release follows directly after it. The error with stamp 14 comes next, and two more entries follow it, because after the first error every entry goes to the file at once.

The comparison alone cannot show that a release really gives the descriptor back, since an empty `releaseFile` would pass it. I need a direct observation. `holdsDescriptor` exists on the output file, but the log keeps that file as a protected member. Deriving a test class just to reach it would tie the test to the log's internals.

POSIX gives a simpler way: `dup` returns the lowest free descriptor. `lowestFreeDescriptor` duplicates stderr, closes the copy and returns its number. If the number is 5 before the log exists, for example, the log's file takes 5 and the helper reports something else. After `releaseFile` it must report 5 again. This assumes that no other thread opens a descriptor in between, which is reasonable for these tests. It also needs no new header, because `close` already comes from `unistd.h`.

The same test pins down the order of events. The information entry is not followed by a `sync`, so finding it in the file right after the release shows that the release handed it over. A second release with nothing buffered must leave the file byte for byte the same. After the next entry and a `sync`, the file must begin with exactly the earlier content, and the new entry must come after it. I ignore what that `sync` returns, because the point here is the content.

Failures need their own attention. The loop on `/dev/full` calls `getMsg` three times and expects one line on stderr. I keep the loop and add a release and a fourth `getMsg`. The expected stderr text stays the same single line, so a failure forgotten at the release would show up as a second one. A separate test writes only an information entry before the release. No error forces a flush there, so the release may be the first operation to meet the full disk. The notice and `outputLost` must be the same in that case.

Two states have no usable file at all. The log in the nonexistent directory gets a release and one more message, and "cannot create" must still appear once. In the header test I release the log after the second `closeLog`, which returns 0. The content is read only after that, so the existing checks on the trailer also show that a release does not write behind it or reopen the log for messages.

Both two-log tests now need a second file. The trace test builds the name itself and removes the file in its last line. I move the name into the fixture as `other` and let `TearDown` remove both files. This matters for the new comparison, because its `ASSERT_NE` checks can leave the test body early, and a removal at the end of the body would then be skipped. The trace test keeps all its checks and just uses the fixture's member.

I leave one case out: what happens when someone renames or replaces the file while it is released. That concerns how the output file opens its path again, and it belongs in tests of that class. Everything I add here rests on what the log and its output file promise: a flush before the descriptor goes, continuation at the same place, and one notice per failed file.

@@ -30,9 +30,14 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path = name;
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        other = path + ".other";
+    }
+    void TearDown() override {
+        std::remove(path.c_str());
+        std::remove(other.c_str());
+    }
     std::string path;
+    std::string other;  // for a second log to compare with; a test may leave it unused
 };
 
 TEST_F(LogASCIITest, HeaderEntriesReferencesAndOneTrailer) {
@@ -62,6 +67,8 @@
     EXPECT_NE(during.find("odd code"), std::string::npos);
     EXPECT_EQ(log.closeLog(), 1);
     EXPECT_EQ(log.closeLog(), 0);
+    // A release after the end neither opens the log again nor adds to it.
+    log.releaseFile();
     EXPECT_EQ(log.getMsg(info), 0);
 
     const std::string text = readFile(path);
@@ -85,6 +92,9 @@
     MPO_MsgObject info(MPO_MSG_TYPE_INFORMATION, 0, -1, "x\n", ERR_SUCCESS);
     log.getMsg(info);
     log.getMsg(info);
+    // There is no file to give back, and nothing more to say about it.
+    log.releaseFile();
+    log.getMsg(info);
     log.closeLog();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot create the log file /nonexistent-teplax-dir/TeplaxLog.txt"), std::string::npos);
@@ -120,11 +130,101 @@
         MPO_LogASCII log("/dev/full");
         MPO_MsgObject error(MPO_MSG_TYPE_ERROR, 1, 0, "ERROR: x\n", ERR_COUNT_NEGATIVE);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(log.getMsg(error), 1);
+        // The release gives back the descriptor but does not forget the failure.
+        log.releaseFile();
+        EXPECT_EQ(log.getMsg(error), 1);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Teplax: cannot write the log file /dev/full: No space left on device; what follows is lost.\n");
     EXPECT_TRUE(outputLost());
     forgetOutputFailures();
+}
+
+// The release may be the first to write: a failure met there is said like
+// any other, and only once.
+TEST(LogASCIIFailure, AFailureMetByTheReleaseIsSaidOnce) {
+    forgetOutputFailures();
+    ::testing::internal::CaptureStderr();
+    {
+        MPO_LogASCII log("/dev/full");
+        MPO_MsgObject info(MPO_MSG_TYPE_INFORMATION, 0, -1, "x\n", ERR_SUCCESS);
+        EXPECT_EQ(log.getMsg(info), 1);
+        log.releaseFile();
+        EXPECT_TRUE(outputLost());
+        EXPECT_EQ(log.getMsg(info), 1);
+        log.releaseFile();
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Teplax: cannot write the log file /dev/full: No space left on device; what follows is lost.\n");
+    forgetOutputFailures();
+}
+
+// The descriptor that the next file opened would get.
+int lowestFreeDescriptor() {
+    const int fd = dup(STDERR_FILENO);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+TEST_F(LogASCIITest, ReleaseGivesTheDescriptorBackAndKeepsTheEntries) {
+    const int unused = lowestFreeDescriptor();
+    ASSERT_GE(unused, 0);
+    MPO_LogASCII log(path);
+    EXPECT_NE(lowestFreeDescriptor(), unused);
+    MPO_MsgObject first(MPO_MSG_TYPE_INFORMATION, 1, -1, "first\n", ERR_SUCCESS);
+    MPO_MsgObject second(MPO_MSG_TYPE_INFORMATION, 2, -1, "second\n", ERR_SUCCESS);
+    EXPECT_EQ(log.getMsg(first), 1);
+    // The release hands over what is still buffered, without a sync.
+    log.releaseFile();
+    EXPECT_EQ(lowestFreeDescriptor(), unused);
+    const std::string before = readFile(path);
+    EXPECT_NE(before.find("first\n"), std::string::npos);
+    log.releaseFile();
+    EXPECT_EQ(readFile(path), before);
+    // The next entry goes behind what is there.
+    EXPECT_EQ(log.getMsg(second), 1);
+    log.sync();
+    const std::string after = readFile(path);
+    EXPECT_EQ(after.rfind(before, 0), 0u);
+    EXPECT_NE(after.find("second\n", before.size()), std::string::npos);
+    log.releaseFile();
+    EXPECT_EQ(lowestFreeDescriptor(), unused);
+}
+
+// Sends messages and trace notes, before and after the first error; one is
+// longer than the file's buffer.  With release the log gives its file back
+// after each of them.
+void writeMixedEntries(MPO_LogASCII& log, bool release) {
+    const MPO_SourceLocation where("app.c", 42);
+    MPO_MsgObject scratch;
+    MPO_MsgObject big(MPO_MSG_TYPE_NOTE, 13, 0, "NOTE: " + std::string(70000, 'n') + "\n", ERR_SUCCESS);
+    MPO_MsgObject error(MPO_MSG_TYPE_ERROR, 14, 0, "ERROR: x\n", "MPI_Send", MPO_CALL_ID_SEND, ERR_COMM_NULL, where);
+    MPO_MsgObject late(MPO_MSG_TYPE_WARNING, 16, 1, "WARNING: y\n", "MPI_Send", MPO_CALL_ID_SEND, WARN_COUNT_ZERO);
+    auto written = [&](int handled) {
+        EXPECT_EQ(handled, 1);
+        if (release) log.releaseFile();
+    };
+    written(log.traceCall(scratch, 11, 0, 0, "MPI_Send", MPO_CALL_ID_SEND, MPO_SourceLocation()));
+    written(log.traceCall(scratch, 12, 1, 2, "MPI_Recv", MPO_CALL_ID_RECV, where));
+    written(log.getMsg(big));
+    written(log.getMsg(error));
+    written(log.traceCall(scratch, 15, 0, 0, "MPI_Barrier", MPO_CALL_ID_BARRIER, where));
+    written(log.getMsg(late));
+    EXPECT_EQ(log.closeLog(), 1);
+}
+
+TEST_F(LogASCIITest, ReleasedAfterEachEntryTheLogReadsTheSame) {
+    MPO_LogASCII released(path), kept(other);
+    writeMixedEntries(released, true);
+    writeMixedEntries(kept, false);
+    const std::string text = readFile(path), reference = readFile(other);
+    EXPECT_EQ(text.rfind(std::string(64, '=') + "\nTeplax ASCII Logfile from: ", 0), 0u);
+    // The headers may differ in their date: compare from the first entry on.
+    const std::string first = "11: Note from rank 0(Thread: 0) with  Text: performing\nOn Call: MPI_Send\n";
+    const size_t start = text.find(first), referenceStart = reference.find(first);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(referenceStart, std::string::npos);
+    EXPECT_TRUE(text.substr(start) == reference.substr(referenceStart)) << text.size() << " " << reference.size();
 }
 
 TEST(StandardReferences, PathsByTheBufferProtocol) {
@@ -169,7 +269,6 @@
         {6, 1, 0, "MPI_Send", "bad\x1b[2Jname.c", 9},
         {7, 1, 0, "MPI_Send", "two\nlines.c", 10},
     };
-    const std::string other = path + ".record";
     {
         MPO_LogASCII direct(path), viaRecord(other);
         MPO_MsgObject scratch, record;
@@ -196,7 +295,6 @@
     EXPECT_EQ(readFile(path), readFile(other));
     EXPECT_NE(readFile(path).find("bad\\x1"), std::string::npos);
     EXPECT_EQ(readFile(path).find("bad\x1b"), std::string::npos);
-    std::remove(other.c_str());
 }
 
 }  // namespace
